While the game window is open, the computer's display never goes to sleep, because SDL holds the screen saver off by default and the window never lifts that. This is right during play. It is wrong when the player has switched to another program or minimised the game, since a forgotten window then keeps the screen lit indefinitely.

Keep the display awake only while the window has the keyboard focus and is not minimised, including right after opening. Otherwise let the system's own sleep settings apply. If SDL's hint allowing the screen saver is on, leave the screen saver alone.

SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game somebody is playing. The window event handling, however, reacts only to SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, so losing the focus or being minimised does nothing to the screen saver. A game left behind another program therefore keeps the display on for as long as it runs.

The rule I want is that the display stays awake while the window is in use, and in use means that it has the keyboard focus and is not minimised. I check both conditions because a window manager may minimise a window without taking the focus away at the same moment. SDL keeps both facts in the window flags, as SDL_WINDOW_INPUT_FOCUS and SDL_WINDOW_MINIMIZED, so I need no state of my own and the class needs no new member. A small file-local function, UpdateDisplaySleep, can read the flags and call either SDL_DisableScreenSaver or SDL_EnableScreenSaver.

I could instead decide from the event alone, allowing sleep on focus lost and forbidding it on focus gained. That goes wrong when events combine: a restore event for a window that has not regained the focus would need to know about the focus as well. Reading the flags gives the same answer whichever event prompted the check. I could also run the check once per PumpEvents call, but the answer changes only with a window event, and a check on every frame would keep overriding any other code that sets the screen saver deliberately.

The events that can change the answer are focus gained, focus lost, minimised, restored and maximised. Maximised is easy to forget. A minimised window can go straight back to maximised, and if the focus arrives while the minimised flag is still set, the last check would leave sleep allowed during play. With these added to the three events already handled, separate if statements become hard to read, so I turn them into a switch on e.window.event. Close still sets closeRequested_, and the size and display changes still call RefreshSize and then SyncViewport.

Take a player who switches to a browser, which delivers SDL_WINDOWEVENT_FOCUS_LOST. Under the present conditions no branch matches and the screen saver stays disabled. With the new case, the flags no longer contain SDL_WINDOW_INPUT_FOCUS, so SDL_EnableScreenSaver is called and the display may sleep. When the player returns, SDL_WINDOWEVENT_FOCUS_GAINED leads to a check that finds the focus flag set and the minimised flag clear, so SDL_DisableScreenSaver is called. If focus lost and focus gained are both waiting in the queue, both checks see the window's latest flags, so both normally choose to keep the display awake.

The constructor needs the check too. A window that opens behind another program, or one opened hidden, may never receive a focus event, and without an initial check SDL's default would keep the display awake for it. If the focus arrives shortly after opening, its event corrects the state, so an early answer of "not in use" does no harm.

The hint has to be respected. When SDL_HINT_VIDEO_ALLOW_SCREENSAVER is on, somebody has asked for the screen saver to work even during play, and calling SDL_DisableScreenSaver on focus gained would undo that choice. The function therefore returns before touching anything in that case. I leave the destructor alone: SDL enables the screen saver again when its video subsystem shuts down, and closing the window probably leads to that, though this is worth checking.

A test can use SDL_IsScreenSaverEnabled. A window opened without the focus should report the screen saver enabled, and with the hint on, opening a window and pumping events should leave the setting as it was. Pushing an artificial focus event is not enough to simulate a switch, because the decision comes from the window's real flags. A test of gaining and losing the focus therefore needs a display with a window manager.

@@ -3,7 +3,8 @@
  * input system unless the world has one, and installs a web-link opener. PumpEvents offers each
  * event to the developer panel before anything else sees it, and Present draws that panel over the
  * frame before the swap. The destructor withdraws the renderer and the opener only where they are
- * still the ones in use.
+ * still the ones in use. The display is kept awake only while the window has the keyboard focus and
+ * is not minimised; at other times it may sleep as the system's settings say.
  */
 #include "engine/platform/sdl/GameWindow.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL holds the screen saver off from the start of its video, which suits a game being played but
+// not one left in the background. The window's flags are read rather than the event that led here,
+// so the answer is the same whichever event came last.
+void UpdateDisplaySleep(SDL_Window* window) {
+  // With this hint on, the screen saver was asked for even during play: leave it alone.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool inUse = (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  if (inUse)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(World& world, const WindowSettings& settings, std::string& noDisplayReason) {
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(settings, noDisplayReason);
@@ -36,6 +55,8 @@
     world_.AddSystem<InputSystem>(world_, std::move(backend));
   }
   SyncViewport();
+  // A window opened hidden or behind another program may never get a focus event.
+  UpdateDisplaySleep(window_->Handle());
   previousOpener_ = IWebLinkOpener::SetCurrent(&opener_);
 }
 
@@ -62,10 +83,21 @@
     switch (e.type) {
       case SDL_QUIT: closeRequested_ = true; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          window_->RefreshSize();
-          SyncViewport();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            window_->RefreshSize();
+            SyncViewport();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+            UpdateDisplaySleep(window_->Handle());
+            break;
+          default: break;
         }
         break;
       case SDL_KEYDOWN:
